The serial loader's answer lines begin with 'U', but the sender hands the text framer whatever came before that letter as well. A single noise byte ahead of a good answer therefore probably makes the exchange fail as malformed. If only noise arrives before the time-out, it is also reported as the beginning of the answer.

Stray bytes ahead of the 'U' on the same line should be dropped, and the serial line should be told that they were there. Noise alone should not count as a begun answer. A line that ends without any 'U' should reach the framer whole, as today.

At present, readLine collects bytes up to the line feed, and readAnswer passes the complete buffer to unwrapCmd. Nothing between the two looks at where the answer really starts. The framer's header describes the shortest answer as 'U', four digits and a line feed, so the start of an answer can be recognised, but the sender makes no use of it.

The second half of the problem is the bookkeeping. readLine sets *begun on any byte at all, readAnswer always passes false as the skipped argument of answerRead, and readOwedLine ignores its skipped parameter. The contract of SerialAnswerReader gives these flags distinct meanings: skipped is for bytes dropped before the answer, and begun is for the first bytes of the answer itself. Noise is currently reported as the second when it is the first.

Take the seven bytes 0x00, 'U', '9', '0', '0', '0', line feed. Under the present lines, count is 7 and unwrapCmd receives all seven bytes starting at 0x00. The framer probably answers COSAPI_RET_ARGUMENTBAD, because its header says that every malformed line gets that code. Under the new lines, strayBytes returns 1, unwrapCmd receives the six bytes from 'U' to the line feed, and answerRead is told that something was skipped.

Now take a lone 0x00 followed by a time-out. Today begun is true, so answerRead hears of an answer that was cut in the middle. With the new lines begun stays false and stray is 1, so it hears that other bytes came and that no answer did. By the description in SerialLine.h, this leaves the device's answer owed, so the next command probably awaits and drops it before writing. That matters because the real answer may still be on its way, and it could otherwise be taken for the next command's answer.

I cut at the first 'U' and not at the last one. The last one would also rescue something like "U12U9000" with its line feed, but it would do so by guessing. If a data digit in a genuine answer were corrupted into 'U', cutting there would turn a damaged answer into a shorter one that looks valid. With the first 'U', that line has no stray bytes, goes to the framer unchanged and is judged as it is today.

A line that ends without any 'U' needs its own rule. Dropping everything and reading on for a start would turn an immediate malformed-line result into a wait for bytes that may never come. So the line feed still ends the read, strayBytes returns 0 for such a line, and the framer gets every byte of it. This also means that a line feed inside the noise ends the read there, exactly as it does now.

The begun flag has to follow the same reasoning. I set it when the start or the line end arrives. Including the line end keeps a complete but malformed line counted as an answer that came, so a line such as "9000" with its line feed is reported to answerRead with begun true and skipped false, as before. It also lets strayBytes separate two cases that both lack a 'U': a finished line, where nothing is cut, and an unfinished one, where every byte so far is stray.

The header declares readLine without an output for skipped bytes, and its signature should stay as it is. Dropping the noise inside the read loop would leave no way to report it, so I leave the noise in the buffer and work out the offset afterwards. A small function in an unnamed namespace can do that for both callers with std::find. Moving the pointer and the length passed to unwrapCmd avoids copying the line down.

The consequence is that stray bytes use room in the receive buffer. The loop still stops at CMDSET_BUFFER_SIZE bytes in total, noise included, and then returns COSAPI_RET_RECEIVE_DATA_INVALID. I accept that, because it keeps endless noise bounded by the existing limit. If the buffer fills without a start or a line end, begun is now false and the bytes are reported as skipped; answerRead can already receive a failure with begun false, since the first read may fail today.

readOwedLine needs the same treatment, because it serves whichever sender settles the debt. It should set skipped when noise came before the owed line, and it should leave begun alone when only noise came. I read into a local flag there and only ever raise the caller's flags, so a value the caller already holds neither gets cleared nor influences the count of stray bytes. How the settling code weighs the two flags is still to be checked, but the reader type documents these meanings.

The failure paths are safe with the helper. When the receive buffer is null, readLine returns COSAPI_RET_HOST_MEMORY before it touches count, so strayBytes searches an empty range and returns 0. When the first read fails, count is also 0, so nothing is reported as skipped and begun remains false. The return codes from readLine itself do not change in any of these cases.

A test should send one noise byte before a valid line and expect COSAPI_RET_OK with the right status, both through sendCommand and through sendInput. It should also pin that a line without 'U' gives the result it gives today, and that "U12U9000" with its line feed is not shortened. The last case is noise followed by silence: the exchange times out, the late answer then arrives, and the next command must get its own answer. The callers in the tests that exchange clean lines should see no difference, since stray is 0 for them.

@@ -4,11 +4,34 @@
  * SerialLine to a lambda. In it, writeCommand writes the request and readAnswer reads the reply.
  * readAnswer then reports the outcome to line.answerRead, passing readOwedLine as the way an owed
  * answer is read later.
+ *
+ * An answer starts with QWD_LINE_START. Bytes that come before it on the same line are stray: they
+ * are kept from the framer and reported to the SerialLine as skipped, and they do not count as the
+ * beginning of the answer. A line that ends without a start goes to the framer whole, which judges
+ * it.
  */
 #include "senders/BaseAPIEx_SerialQWD.h"
 
+#include <algorithm>
+
 #include "COSAPI.h"
 #include "common/COSCommon.h"
+
+namespace {
+/* How many of the count bytes that readLine left in line came before the
+ * answer's start; begun is what readLine reported. The first start counts: a
+ * later one lies inside the answer, and cutting there would pass a damaged
+ * answer off as a shorter one. */
+uint64_t strayBytes(const uint8_t *line, uint64_t count, bool begun)
+{
+    const uint8_t *end = line + count;
+    const uint8_t *start = std::find(line, end, (uint8_t)QWD_LINE_START);
+    // Begun without a start: the line end came, and the malformed line stays whole.
+    if (start == end && begun)
+        return 0;
+    return (uint64_t)(start - line);
+}
+}  // namespace
 
 /* Out of line: the class's type information and virtual table live in the
    library. */
@@ -56,8 +79,8 @@
     _deviceContext block;
     makeSerialTransferContext(ctx, DEVCTX_RECEIVE_ONLY, &block);
     *count = 0;
-    // At most CMDSET_BUFFER_SIZE bytes are read; a full buffer without the line end falls through
-    // to RECEIVE_DATA_INVALID.
+    // At most CMDSET_BUFFER_SIZE bytes are read, stray ones before the start included; a full
+    // buffer without the line end falls through to RECEIVE_DATA_INVALID.
     while (*count < CMDSET_BUFFER_SIZE) {
         uint64_t one = 1;
         // One byte per receive-only transfer: one carries the length asked for in and the count
@@ -69,23 +92,32 @@
          * there without its line feed. */
         if (one != 1)
             return COSAPI_RET_RECEIVE_DATA_INVALID;
-        *begun = true;
-        // The line end is counted: three bytes ending with it leave *count at 3, and all three go
-        // to unwrapCmd.
+        const uint8_t byte = line[*count];
+        // The line end is counted: three bytes ending with it leave *count at 3.
         ++*count;
-        if (line[*count - 1] == (uint8_t)QWD_LINE_END)
+        // A stray byte begins no answer. The line end does, even without a start before it: a
+        // whole line came, if a malformed one.
+        if (byte == (uint8_t)QWD_LINE_START || byte == (uint8_t)QWD_LINE_END)
+            *begun = true;
+        if (byte == (uint8_t)QWD_LINE_END)
             return COSAPI_RET_OK;
     }
     return COSAPI_RET_RECEIVE_DATA_INVALID;
 }
 
-// Adapts readLine to the owed-answer reader's signature: the length is dropped, and skipped is
-// never set because a line skips nothing.
-uint32_t BaseAPIEx_SerialQWD::readOwedLine(void *devHandle, const _deviceContext *ctx, uint8_t *line, bool *,
+// Adapts readLine to the owed-answer reader's signature: the length is dropped, and skipped is set
+// when stray bytes came before the line's start. Both flags are only ever raised here.
+uint32_t BaseAPIEx_SerialQWD::readOwedLine(void *devHandle, const _deviceContext *ctx, uint8_t *line, bool *skipped,
                                            bool *begun)
 {
     uint64_t count = 0;
-    return readLine(devHandle, ctx, line, &count, begun);
+    bool lineBegun = false;
+    const uint32_t rc = readLine(devHandle, ctx, line, &count, &lineBegun);
+    if (strayBytes(line, count, lineBegun) != 0)
+        *skipped = true;
+    if (lineBegun)
+        *begun = true;
+    return rc;
 }
 
 uint32_t BaseAPIEx_SerialQWD::readAnswer(void *devHandle, _deviceContext *ctx, CmdCryptParam *crypt,
@@ -97,10 +129,12 @@
     uint64_t count = 0;
     bool begun = false;
     uint32_t rc = readLine(devHandle, ctx, answer, &count, &begun);
+    const uint64_t stray = strayBytes(answer, count, begun);
+    // The framer gets the line from its start on.
     if (rc == COSAPI_RET_OK)
-        rc = protocal->unwrapCmd(crypt, param, answer, count, response);
-    // Runs on failure too, with the code and whether any byte came, so the line can tell a cut
-    // answer from a silent one.
-    line.answerRead(ctx, rc, false, begun, readOwedLine);
+        rc = protocal->unwrapCmd(crypt, param, answer + stray, count - stray, response);
+    // Runs on failure too, with the code, whether stray bytes came and whether the answer began, so
+    // the line can tell a cut answer from one that is still to come after noise or silence.
+    line.answerRead(ctx, rc, stray != 0, begun, readOwedLine);
     return rc;
 }
